The changeable ini path is fragile in two ways. `SetChangeableIniPath` glues the folder and the file name together as they are, so a folder given without its trailing separator yields a path to a wrong file. `SetRoutingTblFiles` also drops the stored ini path when the new file set has no path in that slot.

Accept the folder with or without the trailing separator, and keep the stored ini path when the new set's slot is blank. A set that carries its own ini path must still win. Storing an empty folder and name should clear the path.

`SetChangeableIniPath` builds its path with `std::string(folder) + fileName` and copies the result into `m_activeFiles.slot[11].path`. The comment above that line states the consequence: the folder must end in its separator. Nothing checks this, and nothing tells the caller when the condition is not met. A plausible-looking path is simply stored and later handed out by `GetChangeableIniPath`.

A concrete input shows the effect. With the folder `/opt/console/data` and the name `Changeable.ini`, the present lines store `/opt/console/dataChangeable.ini`, which is a file beside the folder instead of one inside it. With the new lines the stored text is `/opt/console/data/Changeable.ini`. If the folder already arrives as `/opt/console/data/`, both give that same second text, so a caller that follows today's rule sees no difference.

The second weakness is in `SetRoutingTblFiles`. It assigns `files` over `m_activeFiles` as a whole, slot 11 included, and its comment admits that a path stored earlier is lost unless `files` carries it too. The ini path has its own setter, so a caller that replaces the file set has no obvious reason to know that it must also copy slot 11 across. After a set with a blank slot 11, `GetChangeableIniPath` returns an empty text.

I treat these as one piece of work, because both decide whether the path a caller stored is the path that comes back later. Fixing only the join would still let a correct path vanish at the next replacement of the file set. Fixing only the replacement would preserve a badly joined path just as faithfully as a good one.

For the join I add a separator only when both parts have text and neither side of the joint already has one. The empty folder matters: today `""` with `Changeable.ini` gives the relative name `Changeable.ini`, and a blindly inserted slash would turn it into a path at the root. A file name that starts with a separator also works today, since `data` and `/Changeable.ini` give `data/Changeable.ini`, and I don't want a doubled slash there. An empty file name leaves the folder text as it is.

Which separator to insert needs a rule too. Both `/` and `\` should count as an existing separator, because a folder ending in either is a correct argument under the present code. When one has to be added, I use the backslash only if the folder contains a backslash and no slash; otherwise I use the slash. So `C:\Data` becomes `C:\Data\Changeable.ini`, while a plain `data` becomes `data/Changeable.ini`. Always adding `/` would be shorter, but it would mix two styles in one path for no gain.

`std::filesystem::path` could do the joining, and I considered it. Its idea of a separator depends on the platform, though: on a POSIX system a trailing backslash is an ordinary character, so a folder ending in one would get a slash appended after it. That would change the result for an argument that is joined correctly today. It also replaces the folder entirely when the second part is absolute, which the present concatenation does not do. A small explicit rule is easier to reason about here.

For the replacement, the new set's own path has to take precedence. I look at slot 11 of `files` first, and only when it is blank do I remember the path currently in `m_activeFiles`. The whole set is then assigned as before, and the remembered path, if there is one, goes back into slot 11. For example, with `cfg/Changeable.ini` stored, a set with a blank slot 11 leaves `cfg/Changeable.ini` in place, where today the result is empty. A set whose slot holds `other/Changeable.ini` gives `other/Changeable.ini` both today and afterwards.

The order of operations matters, because the old path has to be read before the assignment overwrites it. `SetRoutingTblFiles` takes `m_dbLock` at its start and holds it for the whole body, so another thread using `GetChangeableIniPath` cannot observe the short moment in which the slot is blank. Passing a reference to the active set itself is harmless as well: the slot is either filled, and nothing is remembered, or blank on both sides.

One behaviour does change for callers: a set with a blank slot 11 no longer clears the ini path. Clearing is still possible through `SetChangeableIniPath` with an empty folder and an empty name, because that joins to an empty text and stores it. A later set with a blank slot then finds nothing to keep. It still has to be checked whether any caller of `SetRoutingTblFiles` relies on the old clearing, for instance when it switches to a different file set.

The signatures can stay as they are, since both improvements concern only what is stored. The index 11 would otherwise be repeated in several expressions, so I give it a file-local name and route the slot's reads and writes through two small helpers that keep using `TextFromField` and `CopyText`. The write is therefore still bounded by the size of the field, and an overlong path is still cut there. I don't take that up here, since refusing such a path would be a separate decision about error handling. Both comments that describe the old limits become false and need rewriting.

A test should pin the join with a folder that has no trailing separator, one that ends in `/`, one that ends in `\`, an empty folder, and a name that begins with a separator. It should then store a path, replace the file set with one whose slot 11 is blank, and expect the path to survive. The counterpart uses a set with its own path in slot 11 and expects that path. A last case stores two empty texts, applies a blank set, and expects `GetChangeableIniPath` to give an empty text.

@@ -11,6 +11,16 @@
 #include <string_view>
 
 std::atomic<WORD> g_stateId{INITIAL_STATE_ID};
+
+namespace {
+
+// The slot of a file set that holds the path of the changeable ini file.
+constexpr std::size_t ACTIVE_FILES_INI_SLOT = 11;
+
+// Either of these ends a folder.
+constexpr std::string_view FOLDER_SEPARATORS = "/\\";
+
+}  // namespace
 
 CBaseRoutingTbl::CBaseRoutingTbl()
 {
@@ -56,6 +66,45 @@
 
 // ---- System parameters, audio key and file sets ----
 
+namespace {
+
+// The path in one slot of a file set; an empty text when the slot is blank.
+std::string PathInSlot(const sRoutingTblFiles& files, std::size_t slotIndex)
+{
+    const auto& slot = files.slot[slotIndex];
+    return TextFromField(slot.path, sizeof slot.path);
+}
+
+// A path longer than the slot's field is cut to fit.
+void StorePathInSlot(sRoutingTblFiles& files, std::size_t slotIndex, const std::string& path)
+{
+    auto& slot = files.slot[slotIndex];
+    CopyText(slot.path, sizeof slot.path, path.c_str());
+}
+
+bool IsFolderSeparator(char character)
+{
+    return FOLDER_SEPARATORS.find(character) != std::string_view::npos;
+}
+
+// Joins the two parts with exactly the separator they lack. An empty part leaves the other as it
+// is, so an empty folder gives a relative name and not a path at the root.
+std::string JoinFolderAndFile(std::string_view folder, std::string_view fileName)
+{
+    std::string path(folder);
+    if (!folder.empty() && !fileName.empty() && !IsFolderSeparator(folder.back()) &&
+        !IsFolderSeparator(fileName.front())) {
+        // The folder's own style: "C:\Data" gets a backslash, "/opt/data" and "data" get a slash.
+        const bool backslashStyle =
+            folder.find('\\') != std::string_view::npos && folder.find('/') == std::string_view::npos;
+        path += backslashStyle ? '\\' : '/';
+    }
+    path += fileName;
+    return path;
+}
+
+}  // namespace
+
 void CBaseRoutingTbl::SetSystemParams(const sSystemParamsRecord& record)
 {
     CriticalSectionLock lock(m_dbLock);
@@ -92,25 +141,31 @@
 
 void CBaseRoutingTbl::SetRoutingTblFiles(const sRoutingTblFiles& files)
 {
-    // Replaces the whole table, slot 11 included, so a path stored earlier by SetChangeableIniPath
-    // is lost unless files carries it too.
-    CriticalSectionLock lock(m_dbLock);
+    CriticalSectionLock lock(m_dbLock);
+    // Replaces the whole table, but a path stored earlier by SetChangeableIniPath stays when files
+    // has none of its own. It is read before the assignment, which overwrites its slot.
+    std::string keptIniPath;
+    if (PathInSlot(files, ACTIVE_FILES_INI_SLOT).empty()) {
+        keptIniPath = PathInSlot(m_activeFiles, ACTIVE_FILES_INI_SLOT);
+    }
     m_activeFiles = files;
+    if (!keptIniPath.empty()) {
+        StorePathInSlot(m_activeFiles, ACTIVE_FILES_INI_SLOT, keptIniPath);
+    }
 }
 
 void CBaseRoutingTbl::SetChangeableIniPath(const char* folder, const char* fileName)
 {
     CriticalSectionLock lock(m_dbLock);
-    // The two parts are joined as they are, so folder must end in its separator. Neither pointer
-    // may be null.
-    std::string path = std::string(folder) + fileName;
-    CopyText(m_activeFiles.slot[11].path, sizeof m_activeFiles.slot[11].path, path.c_str());
+    // The folder may come with or without its trailing separator. Two empty texts clear the path.
+    // Neither pointer may be null.
+    StorePathInSlot(m_activeFiles, ACTIVE_FILES_INI_SLOT, JoinFolderAndFile(folder, fileName));
 }
 
 void CBaseRoutingTbl::GetChangeableIniPath(std::string& path)
 {
     CriticalSectionLock lock(m_dbLock);
-    path = TextFromField(m_activeFiles.slot[11].path, sizeof m_activeFiles.slot[11].path);
+    path = PathInSlot(m_activeFiles, ACTIVE_FILES_INI_SLOT);
 }
 
 // ---- Resource store: look-ups and iteration ----
